A label that reloads or resizes its own font should keep what its caller has set. Today, when a purged TrueType atlas is loaded again, a height given to setLineHeight goes back to the font's own, a glow disappears, and styles named in the TTFConfig are switched on again even if they were turned off since. setBMFontSize likewise reloads the bitmap font without the image offset it was created with, and empties the label if the file has gone. Neither event is a new choice of font, so text should look the same after a purge, and resizing should change the size alone.

Two operations in this class act on the font a label already has, yet both go through code written for choosing a new font. One is onReset, which runs after a purge and calls applyTTFConfig with _fontConfig. The other is setBMFontSize, which calls setBMFontFilePath with the stored path. Choosing a font rightly starts from that font's defaults. Recovering or resizing one should not, because the caller has asked for no such thing.

The line height is the plainest loss. When setFontAtlas installs an atlas that differs from the current one, it stores atlasLineHeight() in _lineHeight. After a purge the label probably holds no atlas at all, so the rebuilt atlas always counts as different. A label that had its own line height therefore comes back with the font's, and its lines move although nobody touched it.

The second loss is the glow. applyTTFConfig settles the effect from the configuration alone: an outlineSize above 0 gives EFFECT_OUTLINE, and every other configuration gives EFFECT_NONE. A glow is not an outline, so a label whose current effect is EFFECT_GLOW leaves the reload with EFFECT_NONE, and updateShaderProgram then chooses a program for plain text.

The third problem runs the other way. The italics, bold, underline and strikethrough flags in ttfConfig only turn effects on. If a label is loaded with italics set to true and the slant is removed later, the reload calls enableItalics again. Whether disableEffect also clears the stored flag has to be checked in the rendering code. A caller who changes the skew directly surely leaves the flag as it was, so the reload should not depend on the answer.

For bitmap fonts the issue is the offset. setBMFontSize passes Vec2::ZERO, while createWithBMFont accepts an imageOffset for fonts whose page sits inside a larger image. A label made with an offset of (64, 0) and then sized to 24 asks the cache for the atlas at (0, 0). That is probably a different atlas, whose letters are cut from the wrong part of the image. If it is different, setFontAtlas replaces the line height as well.

My first thought for the reload is to save the line height and the effect around applyTTFConfig and write them back. That still runs the four style flags, and the program would have to be chosen a second time once the effect is back. It is simpler for onReset to do only what a reload needs: ask atlasForTrueType for the atlas of _fontConfig, install it, restore _lineHeight and update the program.

The drawing flags need no new decision there. setFontAtlas takes the distance field and A8 settings as arguments, so onReset passes the label's present _useDistanceField and _useA8Shader. The kind is already TTF at that point, since onReset returns early for any other kind, and for TTF setFontAtlas leaves _currLabelEffect alone. An outline, a glow and plain text therefore all come through with the effect they had before.

I considered restoring the line height only when it was a custom one. That needs a record of whether setLineHeight was called, and this class has no member for it. The record is also unnecessary: the configuration is the same, so the rebuilt atlas should have the same line height as the old one. For a label without a custom height, the restored value and the atlas value should then be equal.

With numbers, take a font whose atlas line height is 20 and a label given setLineHeight(30) and a glow. Under the present lines the reset event leaves _lineHeight at 20 and _currLabelEffect at EFFECT_NONE. Under the new lines it leaves 30 and EFFECT_GLOW. A label that never changed its height has 20 in both cases.

For setBMFontSize I would have liked to pass the original offset, but the label does not store it. The better observation is that no reload is needed. atlasForBitmapFont takes a path and an offset but no size, so the atlas is the same for every size and only _bmFontSize has to change. Keeping _fontAtlas keeps the offset and the line height with it. It also means a font file that has since gone no longer resets the label on a size change.

The size rule then has two users, so I put it in a small file-local function, resolveBMFontSize, that setBMFontFilePath calls too. It has to keep the present results. A positive size is used as given, and 0 takes designFontSize() divided by the content scale factor, so a design size of 32 at a factor of 2 gives 16. Negative sizes and NaN leave the current value. Testing for a positive size first preserves the present outcome for a tiny positive number, where the later assignment wins today.

A bitmap label without an atlas should be rare, but the rendering code may drop the atlas when a platform font refresh is requested. In that case setBMFontSize still loads from _bmFontPath as it does now, so the label recovers. The rendering code also calls setBMFontFilePath with _originalFontSize itself. That function keeps its contract, because an explicit path and offset are a real choice of font.

The failure path of onReset stays as it is. If the cache returns no atlas, the label keeps its settings and _contentDirty is still raised, as happens today when applyTTFConfig returns false. Two comments become false, since they say that onReset goes through applyTTFConfig, and I correct both. For a TrueType font _originalFontSize must still be written in setTTFConfig and not in applyTTFConfig, because the rendering code calls applyTTFConfig on its own, probably with a shrunk size.

Tests should send a purge event and then a reset event for a TrueType label with a custom line height and a glow, and check that both survive. Another should load a configuration with italics, remove the slant and expect it to stay removed. For bitmap fonts, getFontAtlas() should return the same pointer before and after setBMFontSize(24) on a label with a non-zero offset, while getBMFontSize() returns 24. A further call with 0 should bring back the design size.

@@ -56,6 +56,21 @@
         return true;
     log("Label: font file not found: %s", file.c_str());
     return false;
+}
+
+// The size a bitmap font is shown at when `requested` is asked for and `current` is in use. A
+// positive request is taken as given. 0 means the size the font was designed at, divided by the
+// content scale factor: 32 at a factor of 2 gives 16. A negative size or NaN keeps the current
+// one, and so does 0 for a font that is not a FontFNT and has no design size to offer.
+float resolveBMFontSize(FontAtlas* atlas, float requested, float current)
+{
+    if (requested > 0)
+        return requested;
+    if (std::fabs(requested) < FLT_EPSILON) {
+        if (auto* fnt = dynamic_cast<FontFNT*>(atlas->font()))
+            return fnt->designFontSize() / Director::getInstance()->getContentScaleFactor();
+    }
+    return current;
 }
 
 } // namespace
@@ -294,8 +309,8 @@
     }
     if (!applyTTFConfig(ttfConfig))
         return false;
-    // The size is recorded here and not in applyTTFConfig, so the rebuild in onReset, which goes
-    // straight to applyTTFConfig, does not overwrite it.
+    // The size is recorded here and not in applyTTFConfig, so code that goes straight to
+    // applyTTFConfig to show the text at another size does not overwrite the one asked for.
     _originalFontSize = ttfConfig.fontSize;
     return true;
 }
@@ -311,9 +326,8 @@
     // effect and update the shader program itself.
     _currentLabelType = LabelKind::TTF;
     setFontAtlas(atlas, ttfConfig.distanceFieldEnabled, true);
-    // onReset passes _fontConfig itself, so this can be a self-assignment, and the change to
-    // distanceFieldEnabled below then shows through ttfConfig. The read of that flag has to stay
-    // above.
+    // ttfConfig may be _fontConfig itself, and the change to distanceFieldEnabled below then shows
+    // through it. The read of that flag has to stay above.
     _fontConfig = ttfConfig;
     // Outline and distance field exclude each other, and the outline wins. setFontAtlas has just
     // stored both drawing flags from its arguments, so they are switched off again here.
@@ -323,12 +337,15 @@
         _useA8Shader = false;
         _currLabelEffect = TextEffect::EFFECT_OUTLINE;
     } else {
+        // This ends a glow as well: a configuration that is applied starts without one. A reload
+        // after a purge must keep it, which is one reason why onReset does not come through here.
         _currLabelEffect = TextEffect::EFFECT_NONE;
     }
     // Runs once the effect and both drawing flags are settled, so the program is chosen from their
     // final values.
     updateShaderProgram();
-    // The flags only turn effects on; a false one leaves an effect already enabled as it is.
+    // The flags only turn effects on; a false one leaves an effect already enabled as it is. A true
+    // one also brings back an effect that was turned off after an earlier load.
     if (ttfConfig.italics)
         enableItalics();
     if (ttfConfig.bold)
@@ -352,14 +369,7 @@
         reset();
         return false;
     }
-    // The design size is divided by the content scale factor: 32 at a factor of 2 gives a
-    // _bmFontSize of 16. If the font is not a FontFNT, the old value stays.
-    if (std::fabs(fontSize) < FLT_EPSILON) {
-        if (auto* fnt = dynamic_cast<FontFNT*>(atlas->font()))
-            _bmFontSize = fnt->designFontSize() / Director::getInstance()->getContentScaleFactor();
-    }
-    if (fontSize > 0)
-        _bmFontSize = fontSize;
+    _bmFontSize = resolveBMFontSize(atlas, fontSize, _bmFontSize);
     _bmFontPath = bmfontFilePath;
     _currentLabelType = LabelKind::BITMAP_FONT;
     setFontAtlas(atlas);
@@ -424,7 +434,8 @@
         }
         if (_fontAtlas) {
             // The new font's line height replaces one given to setLineHeight, so a custom height
-            // has to be set after the font.
+            // has to be set after the font. onReset installs the font the label already had and
+            // puts the height back itself.
             _lineHeight = _fontAtlas->atlasLineHeight();
             _contentDirty = true;
         }
@@ -466,14 +477,19 @@
     }
 }
 
-// A bitmap font is loaded again from its stored path at the new size, and 0 brings back the design
-// size.
+// Changes the size alone, and 0 brings back the design size. A bitmap atlas is the same for every
+// size, so the one already held stays, and with it the image offset it was made with and a line
+// height given to setLineHeight.
 void Label::setBMFontSize(float fontSize)
 {
     if (_currentLabelType == LabelKind::BITMAP_FONT) {
-        setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
-        // The reload can return the atlas already held, for which setFontAtlas raises no flag, so
-        // the new size raises its own.
+        if (_fontAtlas) {
+            _bmFontSize = resolveBMFontSize(_fontAtlas, fontSize, _bmFontSize);
+        } else {
+            // With no atlas to keep, the font is loaded again from its stored path.
+            setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
+        }
+        // Keeping the atlas raises no flag, so the new size raises its own.
         _contentDirty = true;
     }
     _originalFontSize = fontSize;
@@ -782,10 +798,23 @@
     // Cleared before the rebuild, so a further reset event for the same address does not load the
     // font a second time.
     _purgedAtlas = nullptr;
-    if (!_fontConfig.fontFilePath.empty()) {
-        applyTTFConfig(_fontConfig);
-        _contentDirty = true;
-    }
+    if (_fontConfig.fontFilePath.empty())
+        return;
+    // Raised whether or not the font loads, since the old batches are gone either way.
+    _contentDirty = true;
+    FontAtlas* rebuilt = FontAtlasCache::atlasForTrueType(_fontConfig);
+    if (!rebuilt)
+        return;
+    // This is the font the label had before the purge and not a new choice, so what was set since
+    // it was loaded stays. applyTTFConfig would end a glow and turn on again each style named in
+    // the configuration, so the atlas is installed here without it: the label passes its own
+    // drawing flags, and for a TrueType label setFontAtlas leaves the effect alone.
+    const float lineHeight = _lineHeight;
+    setFontAtlas(rebuilt, _useDistanceField, _useA8Shader);
+    // setFontAtlas has taken the line height of the atlas. Without a custom height the two values
+    // are the same, because the configuration is.
+    _lineHeight = lineHeight;
+    updateShaderProgram();
 }
 
 } // namespace ge
